The design-parameter tests exercise read only in the form that takes an output pointer and a throw flag. The form that takes no arguments and returns the value has no check, so a write-only handle could start offering it, or its result type could drift, without any test failing.

Please cover that form: which directions and value kinds offer it, that it returns exactly the handle's value type, and that a handle with no applet object throws ERR_UNAVAILABLE from it. Also confirm that the pointer form stays quiet on such a handle when throwing is off.

DesignParam offers two ways to read a numeric parameter. One is read(T*, bool), which fills an output and throws only when asked. The other is read() without arguments, which returns the value and always passes true for throwErrors. The CanRead trait detects only the first, because its expression calls read with an output argument and the literal true. A check built on CanRead therefore says nothing about the form without arguments.

That gap matters because the two forms are separate member templates, each with its own direction constraint. Suppose the constraint on read() were loosened by mistake, so that WriteU32 gained it. The direction check that CanRead<WriteU32, uint32_t*> is false would still hold, since that expression passes two arguments and cannot select read(). The build would stay green while a write-only handle had become readable. With the new check that WriteU32 has no value read, the same mistake stops the build at the static_assert.

I need a second trait, and a plain yes or no is not quite enough for it. The pointer form takes its type from the caller, so CanRead can test the type through the argument. The value form expresses its type only in what it returns. If I only asked whether read() is callable, a ReadU32 that returned int32_t or double would pass, and the implicit conversion at the call site would hide it. So ValueReadOf records the result type, and kValueReadGives compares it with is_same_v, which accepts no conversion.

For handles without the operation, the primary template yields a tag type, NoValueRead. I considered void for that, but a read() that existed and returned void would then look the same as no read() at all. I also considered a trait that takes the expected type and answers false on any mismatch. Its negative answer would be ambiguous: false for a Text handle could mean either that read() is absent or that it returns something unexpected. With the tag, a check can state plainly that the operation is missing. The detection itself uses void_t on a const handle, as the existing traits do.

The compile-time cases follow the header's own split. ReadU32 and ReadWriteU32 return uint32_t, and WriteU32 has no value read. The int32_t, uint64_t and double handles each return their own type, and ReadU32 is checked not to return int32_t, next to the existing check that it refuses an int32_t output. Text and Table are not one number, and their specializations declare only reads into caller storage. I therefore use readable handles of both kinds and expect NoValueRead, so that the result comes from the value kind and not from the direction.

The run-time case covers failure. Here read() differs from the pointer form in a way callers feel: there is no flag to turn off, so the thrown int is the only sign that something went wrong. For a default-built ReadWriteU32 I start with value at 7 and code at 0 and assign value from handle.read(). The expected outcome is that code becomes ERR_UNAVAILABLE, which is -12, and value is still 7 because the assignment is never reached. If read() swallowed the code and returned its zero-initialised local, code would stay 0 and value would become 0, so both expectations would fail.

I catch the int and compare it instead of using EXPECT_THROW, because that macro would accept any int, including ERR_BAD_ARGUMENT. In the same test I call the pointer form with false and expect no throw. That sets the two contracts side by side on one handle: the flag silences one form, and the other has no such choice. I do not assert what value holds after the quiet call, because the header makes no promise about the output in that case.

All of this rests on the existing interface, so no handle code has to change. The unavailable answer comes from fetch, whose definition is elsewhere, but read() hands it the same value type and the same true flag as a throwing pointer read of a uint32_t handle, so the answer is the same. The opening comment of the tests should also mention the value read, since it summarises what they pin down.

@@ -1,5 +1,6 @@
 // Design-parameter handles: a direction offers only its own operations, a write only the
-// handle's value type, and a handle without an SDK answers ERR_UNAVAILABLE.
+// handle's value type, a read without arguments returns exactly that type, and a handle without
+// an SDK answers ERR_UNAVAILABLE.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -27,7 +28,22 @@
                std::void_t<decltype(std::declval<const Handle&>().read(std::declval<Out>(), true))>>
     : std::true_type {};
 
+// What read() without arguments returns on a const handle; NoValueRead where there is no such read.
+struct NoValueRead {};
+template <class Handle, class = void>
+struct ValueReadOf {
+  using Result = NoValueRead;
+};
+template <class Handle>
+struct ValueReadOf<Handle, std::void_t<decltype(std::declval<const Handle&>().read())>> {
+  using Result = decltype(std::declval<const Handle&>().read());
+};
+template <class Handle, class Result>
+constexpr bool kValueReadGives = std::is_same_v<typename ValueReadOf<Handle>::Result, Result>;
+
 // Direction.
+static_assert(kValueReadGives<ReadU32, uint32_t> && kValueReadGives<ReadWriteU32, uint32_t>);
+static_assert(kValueReadGives<WriteU32, NoValueRead>);
 static_assert(CanWrite<WriteU32, uint32_t>::value && !CanRead<WriteU32, uint32_t*>::value);
 static_assert(!CanWrite<ReadU32, uint32_t>::value && CanRead<ReadU32, uint32_t*>::value);
 static_assert(CanWrite<ReadWriteU32, uint32_t>::value && CanRead<ReadWriteU32, uint32_t*>::value);
@@ -44,6 +60,14 @@
 static_assert(!CanWrite<DesignParam<double, Access::Write>, uint32_t>::value);
 static_assert(CanWrite<DesignParam<int32_t, Access::Write>, int32_t>::value);
 static_assert(!CanRead<ReadU32, int32_t*>::value);
+// The returned value has exactly the handle's type as well.
+static_assert(!kValueReadGives<ReadU32, int32_t>);
+static_assert(kValueReadGives<DesignParam<int32_t, Access::Read>, int32_t>);
+static_assert(kValueReadGives<DesignParam<uint64_t, Access::Read>, uint64_t>);
+static_assert(kValueReadGives<DesignParam<double, Access::Read>, double>);
+// Text and Table are not one number: even a readable handle returns no value.
+static_assert(kValueReadGives<DesignParam<Text, Access::Read>, NoValueRead>);
+static_assert(kValueReadGives<DesignParam<Table, Access::Read>, NoValueRead>);
 
 // A default-built handle has no object behind it. Failures reach the caller as thrown int codes.
 TEST(DesignParamHandle, WithoutAnObjectItAnswersUnavailableAndANullOutputIsRefusedFirst) {
@@ -70,4 +94,21 @@
   EXPECT_NO_THROW(handle.write(uint32_t{1}, false));
 }
 
+// The read without arguments has no flag to keep it quiet: its failure always leaves as a code.
+TEST(DesignParamHandle, WithoutAnObjectTheValueReadThrowsUnavailable) {
+  const ReadWriteU32 handle;
+  uint32_t value = 7;
+  int code = 0;
+  try {
+    value = handle.read();
+  } catch (int thrown) {
+    code = thrown;
+  }
+  // No value comes back, so the assignment is never reached and value keeps 7.
+  EXPECT_EQ(code, ERR_UNAVAILABLE);
+  EXPECT_EQ(value, 7u);
+  // The read into an output does have the flag, and false keeps the same failure quiet.
+  EXPECT_NO_THROW(handle.read(&value, false));
+}
+
 }  // namespace
